The robot's burst test only fills object list 1 from the front, with 0, 5 or 10 slots taken, and it never looks at the slots that were already taken. A burst that overwrote or freed another object, or that lost pieces when the free slots lie between taken ones, would go unnoticed. Please cover scattered taken slots, the point where all eight pieces just fit, the first dropped piece and a single free slot, and check that the objects already there are left alone. The fall test should also cover variants 1 and 7, since only variant 3 stands for the pieces that vanish.

The burst test describes the state of object list 1 with a single number, `taken_slots`. The set-up loop gives flags 0xC0 to each slot `i` below that number and 0 to the others, so the taken slots always form one run from slot 0. The three cases are 0, 5 and 10 taken slots, with 8, 5 and 0 pieces expected. The free slots are therefore always one run at the end of the list, and a burst that copes with taken slots only in that arrangement would pass.

The second weakness is in the checking loop, which starts at `c.taken_slots`. It never visits the slots below that index, so nothing says that the objects in them survive. The occupants also carry no type of their own, because the set-up only writes their flags. That leaves no good way to tell an untouched occupant from a record that has been overwritten.

I replace the count with a bit mask, `taken`, in which slot 0 is bit 0. Adding a separate test for the scattered arrangement would also work, but it would repeat the robot set-up, the two calls of the entry and the sound check just to vary where the occupants sit. With a mask, the old cases stay in the same table as 0x000, 0x01F and 0x3FF, with their expected counts of 8, 5 and 0, and each new arrangement costs one entry.

The new masks each have a purpose. 0x201 takes slots 0 and 9, which leaves exactly eight free slots, so all the pieces just fit. 0x007 takes three slots, so seven pieces appear and the last one is dropped. 0x155 takes slots 0, 2, 4, 6 and 8, which puts each free slot behind a taken one. 0x1FF leaves only slot 9 free, so a single piece of variant 0 belongs there.

Two examples show the difference. Suppose a burst cleared the flags of the object in slot 2 while five slots are taken. The present loop starts at slot 5 and says nothing, whereas the new loop reads slot 2, finds 0 instead of 0xC0 and fails. Now suppose the burst counted the taken slots and wrote its pieces from that index on. With five taken at the front it starts at slot 5, and the present case accepts that. With mask 0x155 it would also start at slot 5 and overwrite the occupants of slots 6 and 8, and the new checks on flags and type would catch it. The correct result for 0x155 is variants 0 to 4 in slots 1, 3, 5, 7 and 9.

The checking loop now walks all ten slots. A taken slot must still hold flags 0xC0 and the occupant's type, for which I use 0x60 because it differs from the pieces' 0x33. That value is needed both in the set-up and in the check, so it becomes one named constant near the top of the file. A free slot that is still empty is acceptable only once every expected piece has been seen, so a piece that skips a free slot fails as well. This relies on the search for a free slot taking the lowest one, which is probably how the list is allocated, since the pieces are already expected in record order by slot. The checks on a piece's type and variant stay as they are.

In the fall test, the case table has variant 0 with last flags 0x80 and variant 3 with 0. Variant 3 alone cannot distinguish "only the first stays" from a rule such as "the first two stay". Variant 1 is the direct neighbour of the one that stays, and variant 7 is the last of the eight, so both join the table with last flags 0. The body of the test already takes the variant from the case, so it needs no other change.

Nothing outside these tests has to change, and no existing case is dropped or loosened. I also adjust the comment above the burst test, because its wording about 5 and 10 taken slots no longer describes the whole table. The trace now prints the mask, in decimal, and a second trace adds the slot number, so a failure identifies both the arrangement and the slot.

@@ -16,6 +16,10 @@
 namespace {
 
 using namespace robot_fixture;
+
+// The type of the objects that hold list slots before the burst. It differs from the pieces' 0x33,
+// so that a slot written over by a piece can be told from one left alone.
+constexpr uint8_t occupant_type = 0x60;
 
 struct Robot : testing::Test {
     uint16_t player = 0;
@@ -227,18 +231,26 @@
     EXPECT_EQ(field_byte(robot, object::state), 2);
 }
 
-// The list has ten slots here. With 5 taken, five pieces fit, variants 0 to 4, and the rest are
-// dropped; with 10 taken none appears, yet the burst still sounds and the robot is still freed.
+// The list has ten slots here; a set bit of `taken` marks a slot held by another object, slot 0 by
+// bit 0. Two taken slots still leave room for all eight pieces, with more the last pieces are
+// dropped. Where the taken slots lie makes no difference: the pieces go into the free ones in
+// order. With all ten taken none appears, yet the burst still sounds and the robot is still freed.
 TEST_F(Robot, TheBurstSpawnsThePiecesThatFitAndFreesTheRobot)
 {
     struct Case {
-        uint16_t taken_slots;
+        uint16_t taken;
         int pieces;
     };
-    for (Case c : {Case{0, 8}, Case{5, 5}, Case{10, 0}}) {
-        SCOPED_TRACE(c.taken_slots);
+    for (Case c : {Case{0x000, 8}, Case{0x201, 8}, Case{0x007, 7}, Case{0x01F, 5}, Case{0x155, 5},
+                   Case{0x1FF, 1}, Case{0x3FF, 0}}) {
+        SCOPED_TRACE(c.taken);
         clear_sounds();
-        for (uint16_t i = 0; i < 10; ++i) place_object(list_1_slot(i), {{object::flags, i < c.taken_slots ? 0xC0u : 0u}});
+        for (uint16_t i = 0; i < 10; ++i) {
+            if ((c.taken >> i & 1) != 0)
+                place_object(list_1_slot(i), {{object::flags, 0xC0}, {object::type, occupant_type}});
+            else
+                place_object(list_1_slot(i), {});
+        }
         // A timer of 2 leaves one flashing frame; the second call brings it to 0 and bursts. The
         // calls go through the entry rather than `robot_main`, so the check for cleared flags also
         // covers what the entry does after the burst.
@@ -250,9 +262,19 @@
         EXPECT_EQ(field_byte(robot, object::flags), 0) << "freed, and stays free";
         EXPECT_EQ(queued_sound_bytes(), (std::vector<uint8_t>{0x6E, 0x00}));
         int spawned = 0;
-        for (uint16_t i = c.taken_slots; i < 10; ++i) {
+        for (uint16_t i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            if ((c.taken >> i & 1) != 0) {
+                uint16_t occupant = object_at_slot(list_1_slot(i));
+                EXPECT_EQ(field_byte(occupant, object::flags), 0xC0) << "left alone";
+                EXPECT_EQ(field_byte(occupant, object::type), occupant_type);
+                continue;
+            }
             uint16_t piece = object_at_slot(list_1_slot(i));
-            if (field_byte(piece, object::flags) == 0) continue;
+            if (field_byte(piece, object::flags) == 0) {
+                EXPECT_EQ(spawned, c.pieces) << "a free slot was passed over";
+                continue;
+            }
             EXPECT_EQ(field_byte(piece, object::type), 0x33);
             EXPECT_EQ(field_byte(piece, object::variant), spawned) << "in record order";
             ++spawned;
@@ -269,7 +291,9 @@
         uint8_t variant;
         uint8_t last_flags;
     };
-    for (Case c : {Case{0, 0x80}, Case{3, 0}}) {
+    // Variants 1 and 7 are the two ends of the range that vanishes: the neighbour of the piece that
+    // stays, and the last of the eight.
+    for (Case c : {Case{0, 0x80}, Case{1, 0}, Case{3, 0}, Case{7, 0}}) {
         SCOPED_TRACE(c.variant);
         uint16_t piece = place_object(list_1_slot(0), {{object::flags, 4}, {object::type, 0x33}, {object::variant, c.variant},
                                                       {object::x, 150}, {object::y, 120}, {object::z_speed, 0x0055}});
